Loading a shared library from disk hangs when one of the library's static initialisers calls back into the module functions, for example to ask for the program's file name or to load another library. Windows allows such calls, so plug-in code written for it can block its host for good at load time. Initialisers should be able to make these calls, and a symbol lookup in one thread must not deadlock with a library that is initialising in another. If the same library gets loaded a second time meanwhile, both loads should give the same handle, properly counted.

LoadModule takes the module table's mutex near its start with a std::lock_guard and keeps it until it returns. The call to dlopen for a shared library therefore happens with t.mutex held. dlopen does more than map a file: it runs the library's static initialisers on the calling thread before it returns. Any initialiser that enters a function locking the same table then meets a mutex that its own thread already holds.

The mutex is a plain std::mutex, so locking it twice from one thread is undefined, and in practice the thread waits for itself forever. Take a library whose initialiser calls GetModuleFileNameW(nullptr, ...). Under the present lines LoadLibraryW locks the table, dlopen starts the initialiser, the nested call tries to lock the table, and nothing moves again. No error code comes back, because the load never reaches a return statement.

The obvious small remedy is a recursive mutex, but it cures only the case of one thread. The dynamic loader has a lock of its own, which glibc holds while initialisers run. With a recursive table mutex, one thread could hold the table and wait for the loader while another holds the loader and waits for the table from an initialiser. The rule that removes both problems is that the table's mutex is never held over dlopen, dlsym or dlclose, and I want to state that rule beside the mutex itself.

That rule reaches beyond LoadModule. GetProcAddress calls dlsym with the table locked, and in glibc dlsym waits for the loader's lock. Once initialisers may use the table, a lookup in thread B could hold the table and wait for thread A's dlopen, while thread A's initialiser waits for the table. Fixing the load alone would exchange a certain hang for an occasional one, so GetProcAddress has to copy what it needs from the module, unlock, and only then call dlsym.

The program's own module has the same dependency in a less obvious place: ProgramHandle calls dlopen(nullptr, RTLD_NOW) when it first makes the entry, and it works on the locked table. I leave dl null in that entry and let GetProcAddress open the program's symbols after unlocking, then close that reference again. Closing it does not unload the program. A function-local static holding the handle looks neater, but its initialisation guard would be one more lock held while waiting for the loader.

In LoadModule I switch to std::unique_lock, so the mutex can be released just before dlopen and taken again after the dlsym for KwResourceLibraryText. Calling loader.openText stays under the lock, as it is now. The resource layer may rely on these calls being serialised, and nothing in this problem requires changing that. The text pointer stays valid in between, because m.dl still holds its reference to the library.

Releasing the lock opens a gap in which the table can change. Another thread may load the same file, or an initialiser may load its own library by path. After locking again I therefore look for a Shared module with the same host path. If there is one, it gains a reference, the extra dlopen reference is given back once the table is unlocked, and the existing handle is returned. dlopen counts its own references, so the library stays loaded for the entry that remains.

With values: suppose the table's next handle is 0x10000000 and a library's initialiser calls LoadLibraryW on its own path. The nested load gets the same dl pointer, enters the module under 0x10000000 with refs at 1, and returns. The outer load then finds that entry, raises refs to 2, drops its duplicate dl reference and also returns 0x10000000. Two FreeLibrary calls then balance the two loads. Under the present lines the nested call never returns at all.

The second look must accept a Shared module alone. The present loop also lets a plain load take a Resource entry for the same file, and that rule stays for the first look. Applied after dlopen, however, it would go wrong when an initialiser opens its own file as data: the outer load would hand back the data module and close the library it had just loaded. Moving the search into a helper that takes the kind keeps the two looks distinct. The first look asks for Shared before Resource, which matches today's table order: a plain load never creates a Shared entry while a Resource entry for that file exists, so when both exist the Shared one has the lower handle.

The failure paths need care as well. When dlopen fails, the mutex is already released and ERROR_BAD_EXE_FORMAT is set as before. When the linked resources do not read, the lock must be released before dlclose, because dlclose can run the library's finalisers, and these may call module functions just as initialisers do. That case still ends in ERROR_BAD_EXE_FORMAT. The resource-file branch never calls the dynamic loader, so it keeps the lock throughout.

One limit remains in how an initialiser sees itself. The module enters the table only after dlopen returns, so a lookup of the library's own name from its initialiser probably gets the not-found error instead of a handle. The rendering plug-in passes GetModuleHandleW(u"kwrndplug") to its process attach; whether that ever runs from an initialiser still has to be checked. Entering the module earlier would show other threads a half-loaded library, so I do not do that here.

A test should load a small library whose initialiser calls GetModuleFileNameW(nullptr, ...) and LoadLibraryW on a built-in name, and check that the load returns and both calls gave results. A second library should load itself, with the test comparing the handles and checking that the module survives the first FreeLibrary. A third check should run GetProcAddress on the program in one thread while another loads a library whose initialiser pauses and then asks for a module. Ordinary lookups, including a missing name giving ERROR_PROC_NOT_FOUND, should behave as they do now.

@@ -105,6 +105,9 @@
 };
 
 struct ModuleTable {
+    // Never held over dlopen, dlsym or dlclose of a library: its static initialisers and
+    // finalisers run inside these calls and may use the module functions themselves, and the
+    // dynamic loader has a lock of its own that another thread may hold while it waits for this one.
     std::mutex mutex;
     std::map<uintptr_t, Module> modules;
     uintptr_t next = 0x10000000;
@@ -133,7 +136,8 @@
     Module m;
     m.kind = ModuleKind::Program;
     m.fileName = ProgramName();
-    m.dl = dlopen(nullptr, RTLD_NOW);
+    // m.dl stays null: the table is locked here, so GetProcAddress opens the program's symbols
+    // itself once it has let go of the lock.
     m.refs = 1;
     uintptr_t value = 0x00400000;
     t.modules.emplace(value, std::move(m));
@@ -290,6 +294,18 @@
     return nullptr;
 }
 
+// The handle of the module of this kind loaded from a host file, with one reference more; null
+// when there is none. Called with the module table's lock held.
+HMODULE AddReference(ModuleTable& t, const std::string& host, ModuleKind kind) {
+    for (auto& [value, m] : t.modules) {
+        if (m.kind == kind && m.hostPath == host) {
+            ++m.refs;
+            return reinterpret_cast<HMODULE>(value);
+        }
+    }
+    return nullptr;
+}
+
 HMODULE LoadModule(const std::u16string& name, DWORD flags) {
     constexpr DWORD kKnown = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH |
                              LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
@@ -303,7 +319,7 @@
     const std::string key = ModuleKey(Utf16ToUtf8(last));
 
     auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
 
     // The file on disk, if there is one: a path as given; a bare name in the system folder,
     // the Windows folder and the current folder (C:\), with ".dll" added when there is no
@@ -355,13 +371,11 @@
         return reinterpret_cast<HMODULE>(value);
     }
 
-    const ModuleKind wanted = asData ? ModuleKind::Resource : ModuleKind::Shared;
-    for (auto& [value, m] : t.modules) {
-        if (m.hostPath == host && (m.kind == wanted || (!asData && m.kind == ModuleKind::Resource))) {
-            ++m.refs;
-            return reinterpret_cast<HMODULE>(value);
-        }
-    }
+    // A plain load takes the shared library when it is loaded, else the file as loaded for its data.
+    if (!asData) {
+        if (HMODULE module = AddReference(t, host, ModuleKind::Shared)) return module;
+    }
+    if (HMODULE module = AddReference(t, host, ModuleKind::Resource)) return module;
     // Only the first bytes tell a shared library from a resource file; the library itself is
     // mapped by dlopen, and a resource file is read by its loader.
     char head[4] = {};
@@ -374,13 +388,25 @@
     m.refs = 1;
     if (elf && !asData) {
         m.kind = ModuleKind::Shared;
+        // The library's static initialisers run in here and may load or look up modules.
+        lock.unlock();
         m.dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m.dl) return Fail(ERROR_BAD_EXE_FORMAT);
+        const auto* text = static_cast<const char*>(dlsym(m.dl, "KwResourceLibraryText"));
+        lock.lock();
+        // Another thread or an initialiser may have loaded the same library meanwhile: its module
+        // is the one to share. A module loaded for its data alone would lack the exports.
+        if (HMODULE module = AddReference(t, host, ModuleKind::Shared)) {
+            lock.unlock();
+            dlclose(m.dl);
+            return module;
+        }
         // Resources linked into the library: a library whose resources do not read does not load.
-        if (const auto* text = static_cast<const char*>(dlsym(m.dl, "KwResourceLibraryText"))) {
+        if (text) {
             auto& loader = Loader();
             m.resources = loader.openText ? loader.openText(host, text) : nullptr;
             if (!m.resources) {
+                lock.unlock();
                 dlclose(m.dl);
                 return Fail(ERROR_BAD_EXE_FORMAT);
             }
@@ -466,20 +492,28 @@
         return nullptr;
     }
     auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     Module* m = Find(t, hModule);
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     FARPROC proc = nullptr;
+    const bool program = m->kind == ModuleKind::Program;
+    void* dl = m->dl;
     if (m->kind == ModuleKind::Builtin) {
         std::lock_guard<std::mutex> blk(BuiltinMutex());
         auto& procs = Builtins()[m->builtinKey].procs;
         auto it = procs.find(lpProcName);
         if (it != procs.end()) proc = it->second;
-    } else if (m->dl) {
-        void* symbol = dlsym(m->dl, lpProcName);
+    }
+    // The dynamic loader may make this thread wait for a library that another thread is loading,
+    // whose initialisers may in turn want the table.
+    lock.unlock();
+    if (program) dl = dlopen(nullptr, RTLD_NOW);
+    if (dl) {
+        void* symbol = dlsym(dl, lpProcName);
+        if (program) dlclose(dl);  // gives back the reference; the program itself stays
         static_assert(sizeof(symbol) == sizeof(proc));
         std::memcpy(&proc, &symbol, sizeof proc);
     }
